When the comparison with toml++ finds a disagreement in an array or table, its report is too thin to act on. A differing count yields just "array length" or "table size", nothing beneath that node is compared, and the same words appear when toml++ holds another kind there. Please have count differences state both counts and still compare the elements or keys that both sides have. Keys that only toml++ has should be named, and a kind mismatch should name both kinds. These message texts change, while agreeing readings must still give an empty list.

Comparer::compare records what it finds through differ and keeps going, except at containers. In the Array case, a null array pointer or a different size leads to return differ(path, "array length"). The Table case does the same with "table size". Both conditions merge two different facts: toml++ may hold something that is not a container of that kind at all, or it may hold one with another number of elements. Whoever reads the message cannot tell which happened, and learns nothing about the elements underneath.

Suppose our tree holds a = 1 and b = 2, and toml++ reads a = 1, b = 2 and c = 3. The present code returns the single string ": table size", because the root path is empty, and the name c appears nowhere. With the new code the list holds ": table size 2, but 3 in toml++" followed by ".c: only in toml++". If a also had different integers on the two sides, ".a: integer" would now be reported as well, whereas today the early return hides it.

Kinds deserve one check ahead of the switch rather than one in every case. Today an integer 1 of ours against a float 1.0 in toml++ at x gives ".x: integer", which is also what two different integers give. I want ".x: kind Integer, but Float in toml++". With that check in place, each scalar case only has to compare values, and its short message then means that the values differ. The as_array and as_table pointers are also known to be non-null inside their cases, so their null tests can go.

To name the other side's kind I add a small function that maps a toml++ node to the names that kind_name already gives our own kinds. Printing toml++'s own node type would be shorter, but its vocabulary differs from ours, and a message that mixes the two is harder to read. Comparing these names is enough to decide whether the kinds match. Dates and times have no ValueKind, so they get a name of their own that equals none of ours. Our reader refuses them, but a node of that sort must still count as a mismatch if one turns up.

For tables I look keys up in both directions. The existing loop over our entries already reports a key that toml++ lacks, and a second loop over the toml++ table reports a key that our table does not contain. It would be tempting to drop the size comparison now that keys are named, but that would weaken the check. If the reader ever stored the same key twice with equal values, both lookups would succeed and only the count would reveal the fault. So the size message stays and gains both numbers.

One detail of contains matters here: it ignores entries that have been taken out of a table, while entries() still lists them. The fuzz target and the reader's tests pass a whole tree to this comparison, and as far as I can tell it is freshly read, so nothing has been taken and the two agree. I therefore use contains for the second loop instead of writing another search.

Arrays are compared by position up to the shorter length. An element missing from the front therefore makes the later positions disagree too, which can produce several messages for one cause. I accept that, because the first differing index shows where the readings diverge, and aligning the two sequences would be far too much machinery for a test helper. The loop condition tests both sizes, so neither side is indexed beyond its end.

Two equal readings pass the kind check, match in size and find every key both ways, so the result is still an empty vector. The callers probably only care whether the list is empty and print its strings, but anything that matches the old texts would need to follow the new ones. A test can read one text and compare the tree against a slightly different one. It should pin down the extra key c, two arrays of lengths 2 and 3 whose first elements also differ, and an integer against a float.

@@ -3,8 +3,8 @@
  * toml++. SpanWalker walks the tree recursively and checks each key and value span. A span must
  * carry the expected file id, lie inside the text, and slice back to text that re-reads as the
  * same key or scalar. Comparer walks the same tree alongside toml++'s parse of the text and notes
- * each place where kinds or values differ. Both collect "path: message" strings instead of
- * stopping, and the public functions return those lists.
+ * each place where kinds, sizes or values differ and each key that one side lacks. Both collect
+ * "path: message" strings instead of stopping, and the public functions return those lists.
  */
 #include "t2/testing/toml_checks.hpp"
 
@@ -34,6 +34,17 @@
         }
         default: return false;
     }
+}
+
+// The kind of a toml++ node in the names of our own kinds. Dates and times match none of them.
+std::string_view toml_kind_name(const toml::node& node) {
+    if (node.is_string()) return kind_name(ValueKind::String);
+    if (node.is_integer()) return kind_name(ValueKind::Integer);
+    if (node.is_floating_point()) return kind_name(ValueKind::Float);
+    if (node.is_boolean()) return kind_name(ValueKind::Boolean);
+    if (node.is_array()) return kind_name(ValueKind::Array);
+    if (node.is_table()) return kind_name(ValueKind::Table);
+    return "date or time";
 }
 
 class SpanWalker {
@@ -128,21 +139,23 @@
 
 class Comparer {
 public:
-    // Mismatches are recorded and the walk continues. A kind mismatch or a differing array length
-    // or table size stops the descent at that node.
+    // Mismatches are recorded and the walk continues. Only a kind mismatch stops the descent at
+    // that node; arrays and tables of differing sizes are still compared where both have elements.
     void compare(const SourceValue& mine, const toml::node& theirs, const std::string& path) {
+        std::string_view their_kind = toml_kind_name(theirs);
+        if (mine.kind_name() != their_kind)
+            return differ(path, "kind " + std::string(mine.kind_name()) + ", but " + std::string(their_kind) + " in toml++");
         switch (mine.kind()) {
             case ValueKind::String:
-                if (!theirs.is_string() || theirs.as_string()->get() != mine.as_string()) differ(path, "string");
+                if (theirs.as_string()->get() != mine.as_string()) differ(path, "string");
                 return;
             case ValueKind::Integer:
-                if (!theirs.is_integer() || theirs.as_integer()->get() != mine.as_integer()) differ(path, "integer");
+                if (theirs.as_integer()->get() != mine.as_integer()) differ(path, "integer");
                 return;
             case ValueKind::Boolean:
-                if (!theirs.is_boolean() || theirs.as_boolean()->get() != mine.as_boolean()) differ(path, "boolean");
+                if (theirs.as_boolean()->get() != mine.as_boolean()) differ(path, "boolean");
                 return;
             case ValueKind::Float: {
-                if (!theirs.is_floating_point()) return differ(path, "float kind");
                 double x = mine.as_float(), y = theirs.as_floating_point()->get();
                 // NaN matches NaN; other values compare with ==, so here -0.0 equals 0.0, unlike
                 // in same_scalar.
@@ -152,22 +165,29 @@
             case ValueKind::Array: {
                 const toml::array* array = theirs.as_array();
                 const auto& items = mine.as_array().items;
-                if (!array || array->size() != items.size()) return differ(path, "array length");
-                for (size_t i = 0; i < items.size(); ++i) compare(items[i], *array->get(i), path + "[" + std::to_string(i) + "]");
+                if (array->size() != items.size())
+                    differ(path, "array length " + std::to_string(items.size()) + ", but " + std::to_string(array->size()) + " in toml++");
+                for (size_t i = 0; i < items.size() && i < array->size(); ++i)
+                    compare(items[i], *array->get(i), path + "[" + std::to_string(i) + "]");
                 return;
             }
             case ValueKind::Table: {
                 const toml::table* table = theirs.as_table();
                 const auto& entries = mine.as_table().entries();
-                // With the sizes equal, a key of ours that toml++ lacks also means toml++ has a
-                // key we lack. Child paths start with a dot at the root, such as ".a.b", unlike
+                // Keys are looked up both ways, but a key stored twice on our side would show only
+                // in the sizes. Child paths start with a dot at the root, such as ".a.b", unlike
                 // SpanWalker's paths.
-                if (!table || table->size() != entries.size()) return differ(path, "table size");
+                if (table->size() != entries.size())
+                    differ(path, "table size " + std::to_string(entries.size()) + ", but " + std::to_string(table->size()) + " in toml++");
                 for (const SourceEntry& entry : entries) {
                     const toml::node* node = table->get(entry.key.text);
                     std::string child = path + "." + entry.key.text;
                     if (!node) differ(child, "missing in toml++");
                     else compare(entry.value, *node, child);
+                }
+                for (const auto& [key, node] : *table) {
+                    std::string_view name = key;
+                    if (!mine.as_table().contains(name)) differ(path + "." + std::string(name), "only in toml++");
                 }
                 return;
             }
